The path screen tests check a few named rows after a key. A path that is lost, moved or altered on some other row or page goes unnoticed. In the insert test, for example, entry 15 is not checked at all. Nor does a test compare the full rows of a three-page table, page by page, with its entries.

Please have the page-turn, insert and ignored-key tests compare the whole table. Add cases for what each page of a 23-entry table shows, and for moves with Tab, Shift+Tab, Ctrl+O, End and Home that must leave every entry alone. No existing check may become weaker.

The path table holds 90 entries on 9 pages of 10 rows, but the tests mostly look at the one or two rows a key is expected to touch. That is enough to show that the key does its work. It says little about damage elsewhere in the table, and a screen that edits a shared table in place can do exactly that kind of damage.

The insert test shows the gap most clearly. It fills entries 1 to 15, puts the cursor on page 2, row 3, sends Insert, and then reads rows 3, 4 and 6 of page 2. The comment says that D13 to D15 each move down one row, yet row 5 is never read. Entries 1 to 12 are not read there either.

Take a faulty shift that leaves `D15\` in entry 15 as well as in entry 16. The present checks see an empty entry 13, `D13\` in entry 14 and `D15\` in entry 16, so they pass, although `D14\` is gone from the table. A comparison of the whole table expects `D14\` in entry 15 and fails, and the failure message prints both tables.

The page-turn test has a similar hole. It enters ten paths, sends Tab from row 10 and checks the new page, the new row, the label of entry 11 and two blank areas. It never looks at the ten paths again. If turning the page cleared `D3\`, that test would still pass. Remembering the table before the key and comparing it afterwards closes this hole with one more check.

The comparison needs a convenient form. I want a map from entry number to path that leaves out the empty rows. Two such maps are equal only when the same entries are in use with the same texts, which covers all 90 rows. The test library prints maps, so a failure names the entry number directly. A list of paths alone would hide a path that moved to another row, which is precisely what an insert test has to notice.

`Shell::WalkPathTable` would be the obvious way to collect the entries, but I prefer not to use it here. It normalises each entry while it walks, so an entry of `.\INDEX.MME` would become `.\` during the check. A check should not alter what it reads. Reading each entry through the fixture's existing `Path` accessor has no such effect.

Two tests repeat the conversion from an entry number to a page and row, as `1 + (n - 1) / 10` and `1 + (n - 1) % 10`, and only one of them explains it. I move that arithmetic into the fixture, together with the explanation. Entry 10 gives page 1, row 10, and entry 23 gives page 3, row 3. The F5 test, whose comment already speaks of entries 14 and 21, can then use those numbers instead of the pairs 2, 4 and 3, 1.

Filling the table with directories `D1`, `D2` and so on is also repeated, so it becomes one fixture step that makes the directories, enters them and returns the resulting table. A test can keep that return value as its expectation. Placing the cursor on an entry number belongs beside it, because the window, page and row must be set together for the screen to start there.

For drawing, I want a case with 23 entries, shown once with the cursor on entry 1, once on entry 11 and once on entry 24. Pages 1 and 2 are then full. Page 3 shows entries 21 to 23, the label for entry 24, and bare rows below it. For the cursor on entry 24, screen row 9 must read `Database File 21:` with `D21\` at column 24, screen row 12 must carry only the label of entry 24, and rows 13 to 18 must be blank from column 5 on.

I check path text by its own length, and I check separately that nothing stands from column 42 on, where a path message would begin. Comparing the full width after the path would also include the cell where the blinking cursor may sit, and the case would then depend on the cursor's timing. The label is checked with its highlight colours, because the page-turn test already expects those colours on the label of the row with the cursor.

For movement, I choose keys whose destinations are settled. Tab from entry 10 goes to 11, Shift+Tab and Ctrl+O from 23 go to 22, End from 1 goes to 23, and Home from 23 goes to 1. After each move the table must equal the one before it. I leave Page Down out of these cases, because I know the page it should reach but not the row, and I do not want to write a guess into a test.

Each of these cases must begin with a fresh state. The editor's text lives in `ProgramState`, in `EditBuffer`, so it outlasts a single run of the screen. If one case inherited that text from the case before, a failure could come from the order of the cases instead of from the key. Resetting the state also empties the table, so the filling step has to come after the reset. Making the same directories again does no harm.

The test of keys that do nothing currently checks entries 1 and 2 one by one. Comparing the table with exactly those two entries keeps both checks and adds that the other 88 are still empty. This matters for keys such as `}` or F10, since an unwanted effect would not have to appear in the two rows that happen to be filled. The insert test follows the same rule: its three single-row checks are all implied by the full comparison, so none of them is lost.

The cost is small: one standard header for the map and a few short fixture members, with no change to the screen itself. These cases describe behaviour that I expect the program to have already, so they should hold without any work on it, though they still have to be run. If one of them fails, it points to a real fault in the table handling and should not be relaxed to make it pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "shell/path_table.h"
@@ -32,6 +33,40 @@
     }
     void Use(ProgramKind kind) { state = FreshState(kind); }
     std::string& Path(int page, int row) { return Shell::PathAt(state.paths, page, row); }
+    // An entry by its number in table order, 1 to 90. Taking 1 off before dividing keeps entry 10
+    // on page 1: 9 / 10 is 0 and 9 % 10 is 9, giving page 1, row 10. Entry 23 gives page 3, row 3.
+    std::string& Entry(int number) {
+        return Path(1 + (number - 1) / Shell::PathRows, 1 + (number - 1) % Shell::PathRows);
+    }
+    // The paths of a table by entry number.
+    using Entries = std::map<int, std::string>;
+    // The whole table without its empty rows. Comparing it also shows a path that was lost, moved
+    // or changed on a row that the test does not name.
+    Entries EntriesInUse() {
+        Entries entries;
+        for (int n = 1; n <= Shell::PathPages * Shell::PathRows; ++n)
+            if (!Entry(n).empty()) entries[n] = Entry(n);
+        return entries;
+    }
+    // Makes the databases D1, D2, ... and enters them as entries 1 to count. Returns the table as
+    // it is then, for a comparison after the keys.
+    Entries FillEntries(int count) {
+        for (int n = 1; n <= count; ++n) {
+            MakeDatabase("D" + std::to_string(n));
+            Entry(n) = "D" + std::to_string(n) + "\\";
+        }
+        return EntriesInUse();
+    }
+    void PutCursorOn(int number) {
+        state.ActiveWindow = Window::Databases;
+        state.CurrentPage = 1 + (number - 1) / Shell::PathRows;
+        state.CurrentRow = 1 + (number - 1) % Shell::PathRows;
+    }
+    int CursorEntry() const { return (state.CurrentPage - 1) * Shell::PathRows + state.CurrentRow; }
+    // The label of an entry; the number takes two places.
+    static std::string Label(int number) {
+        return std::string("Database File ") + (number < 10 ? " " : "") + std::to_string(number) + ":";
+    }
     // Reads up to column 76, just short of the frame's right edge at column 77, so RowFrom(9, 5)
     // gives the 72 cells inside the frame. Blanks at the front are kept, so the result also shows
     // where in the row a text starts.
@@ -170,8 +205,7 @@
 // Tab after row 10 turns the page. Entry 11 is page 2, row 1, since (2 - 1) * 10 + 1 = 11, and is
 // drawn on screen row 9 again. Its label has one blank less to make room for the second digit.
 TEST_F(PathScreen, TenPathsAndTheEleventhOnPageTwo) {
-    for (int n = 1; n <= 10; ++n) MakeDatabase("D" + std::to_string(n));
-    for (int n = 1; n <= 10; ++n) Path(1, n) = "D" + std::to_string(n) + "\\";
+    const Entries before = FillEntries(10);
     state.ActiveWindow = Window::Databases;
     state.CurrentRow = 10;
     Run({Tab});
@@ -180,6 +214,32 @@
     ExpectText(state, 9, 6, "Database File 11:", Role::Highlight);
     EXPECT_EQ(RowFrom(9, 24), "");
     EXPECT_EQ(RowFrom(10, 5), "");
+    EXPECT_EQ(EntriesInUse(), before);
+}
+
+// 23 entries fill pages 1 and 2 and three rows of page 3. The cursor on entry 24 gives that row
+// its label, and the rows below it stay bare.
+TEST_F(PathScreen, EveryPageShowsItsOwnEntries) {
+    for (int cursorEntry : {1, 11, 24}) {
+        SCOPED_TRACE("cursor on entry " + std::to_string(cursorEntry));
+        Use(ProgramKind::Velmora);
+        const Entries before = FillEntries(23);
+        PutCursorOn(cursorEntry);
+        Run({});
+        for (int row = 1; row <= Shell::PathRows; ++row) {
+            const int number = (state.CurrentPage - 1) * Shell::PathRows + row;
+            if (number > 24) {
+                EXPECT_EQ(RowFrom(8 + row, 5), "") << "entry " << number << " has no label";
+                continue;
+            }
+            ExpectText(state, 8 + row, 6, Label(number), Role::Highlight);
+            // Only the length of the path is read, as the cursor may stand behind it.
+            const std::string path = Entry(number);
+            if (!path.empty()) EXPECT_EQ(TextAt(8 + row, 24, path.size()), path);
+            EXPECT_EQ(RowFrom(8 + row, 42), "") << "entry " << number << " has no message";
+        }
+        EXPECT_EQ(EntriesInUse(), before);
+    }
 }
 
 TEST_F(PathScreen, InsertAndDeleteInTheOutputWindowGiveTheCurrentDirectory) {
@@ -232,10 +292,7 @@
     EXPECT_EQ(state.ActiveWindow, Window::Databases);
     EXPECT_EQ(state.CurrentPage, 1);
     EXPECT_EQ(state.CurrentRow, 1);
-    for (int n = 1; n <= 23; ++n) MakeDatabase("D" + std::to_string(n));
-    // Taking 1 off before dividing keeps entry 10 on page 1: 9 / 10 is 0 and 9 % 10 is 9, giving
-    // page 1, row 10. Entry 23 gives page 3, row 3.
-    for (int n = 1; n <= 23; ++n) Shell::PathAt(state.paths, 1 + (n - 1) / 10, 1 + (n - 1) % 10) = "D" + std::to_string(n) + "\\";
+    FillEntries(23);
     Run({End});
     EXPECT_EQ(state.CurrentPage, 3);
     EXPECT_EQ(state.CurrentRow, 3);
@@ -243,6 +300,33 @@
     Run({Home});
     EXPECT_EQ(state.CurrentPage, 1);
     EXPECT_EQ(state.CurrentRow, 1);
+}
+
+// These keys move the cursor and nothing else: each entry keeps its path and its number. Every
+// case starts from a fresh state, so no text that an earlier case left in the editor takes part.
+TEST_F(PathScreen, MovingThroughThreePagesKeepsEveryEntry) {
+    const struct {
+        const char* name;
+        int from;  // the entry the cursor starts on
+        std::string key;
+        int to;  // the entry it is on afterwards
+    } cases[] = {
+        {"Tab on the last row of page 1", 10, Tab, 11},
+        {"Shift+Tab on page 3", 23, ShiftTab, 22},
+        {"Ctrl+O on page 3", 23, "\x0F", 22},
+        {"End on the first entry", 1, End, 23},
+        {"Home on the last entry", 23, Home, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(ProgramKind::Velmora);
+        const Entries before = FillEntries(23);
+        PutCursorOn(c.from);
+        Run({c.key});
+        EXPECT_EQ(state.ActiveWindow, Window::Databases);
+        EXPECT_EQ(CursorEntry(), c.to);
+        EXPECT_EQ(EntriesInUse(), before);
+    }
 }
 
 TEST_F(PathScreen, CtrlOActsAsShiftTabAndSomeKeysDoNothing) {
@@ -259,8 +343,7 @@
     EXPECT_EQ(state.CurrentRow, 1);
     Run({"}", "~", "\x7F", F(2), F(10), Ext(89), Ext(78)});
     EXPECT_EQ(state.CurrentRow, 1);
-    EXPECT_EQ(Path(1, 1), "A\\");
-    EXPECT_EQ(Path(1, 2), "B\\");
+    EXPECT_EQ(EntriesInUse(), (Entries{{1, "A\\"}, {2, "B\\"}}));
 }
 
 TEST_F(PathScreen, EscDoesNotCommitTheFieldBeingEdited) {
@@ -303,8 +386,8 @@
     // Entry 14 repeats entry 2, and entry 21 names a directory that is not there. F5 goes through
     // the entries in order and stops at entry 2, the first half of the pair, so the cursor does
     // not get to entry 21.
-    Shell::PathAt(state.paths, 2, 4) = "B\\";
-    Shell::PathAt(state.paths, 3, 1) = "NOWHERE\\";
+    Entry(14) = "B\\";
+    Entry(21) = "NOWHERE\\";
     EXPECT_EQ(Run({F(5)}), std::nullopt);
     EXPECT_EQ(state.CurrentPage, 1);
     EXPECT_EQ(state.CurrentRow, 2);
@@ -410,17 +493,14 @@
 }
 
 TEST_F(PathScreen, InsertOpensAGapAtTheCursor) {
-    for (int n = 1; n <= 15; ++n) MakeDatabase("D" + std::to_string(n));
-    for (int n = 1; n <= 15; ++n) Shell::PathAt(state.paths, 1 + (n - 1) / 10, 1 + (n - 1) % 10) = "D" + std::to_string(n) + "\\";
-    state.ActiveWindow = Window::Databases;
-    state.CurrentPage = 2;
-    state.CurrentRow = 3;
+    Entries expected = FillEntries(15);
+    PutCursorOn(13);
     // The cursor is on entry 13, so D13 to D15 each move down one row and D15 goes from row 5 to
-    // row 6.
+    // row 6. Entry 13 is empty then, and entries 1 to 12 stay where they are.
+    for (int n = 13; n <= 15; ++n) expected[n + 1] = "D" + std::to_string(n) + "\\";
+    expected.erase(13);
     Run({Insert});
-    EXPECT_EQ(Shell::PathAt(state.paths, 2, 3), "");
-    EXPECT_EQ(Shell::PathAt(state.paths, 2, 4), "D13\\");
-    EXPECT_EQ(Shell::PathAt(state.paths, 2, 6), "D15\\");
+    EXPECT_EQ(EntriesInUse(), expected);
     ExpectText(state, 11, 6, "Database File 13:", Role::Highlight);
     EXPECT_EQ(RowFrom(11, 24), "");
     // Typing into the gap fills it.
